The tab bar does nothing with the middle mouse button, so closing a tab always means hitting its small close box. A middle click on a tab that has a close box should close it, under the same rules as any other removal, when the button is released over that same tab inside the bar. Releasing elsewhere cancels. Middle presses on anything else are still ignored, and a left press in progress is not disturbed.

Today mousePressEvent ignores every button other than the left one, and mouseReleaseEvent does the same, also whenever dragMode_ is kDragNone. A middle press therefore goes on to the parent widget and the bar never acts on it. The close box is only 12 pixels square, so a middle click anywhere on the tab gives a much larger target for the same operation.

I want the close to happen at release, because the bar already treats a left click that way and it lets the user back out by moving off the tab. That requires remembering which tab was pressed. draggingTabItem_ can hold it while dragMode_ stays kDragNone, a combination that the left-button path has no use for. A new press state would be the alternative, but the states are a public enum that the drag window and tests may read, and a middle press can never become a drag. The one visible side effect is that DraggingTabItem() returns the pressed tab until the middle button is released. The comment on press states should mention this.

The removal itself should go through RemoveTab, which refuses to remove the only tab and asks the TabRemoving hook first. Since RemoveTab neither lays out nor redraws, Paint() has to follow it. I do not raise the item's Removed signal, because it is documented as following a click on the close box; owners still get TabRemoved from the bar. HasCloseBox decides whether a tab may be closed this way, so a tab that offers no close box does not gain a hidden way to be closed. System items never qualify, because TabIndexAtPoint finds tabs only.

Take three tabs, each 120 pixels wide, standing at 0, 120 and 240, all with close boxes. A middle press at x 150 is ignored today, and so is its release. With the change, the press holds the tab at index 1, and a release at x 160 inside the bar calls RemoveTab(1) and then Paint(). If the release comes at x 300 instead, the tab there is index 2, which is not the held item, so nothing is removed. The hit test looks only at x, so rect().contains is also needed to make a release above or below the bar cancel.

If the left button is already down on an item, dragMode_ is not kDragNone, so the middle press falls through to the existing ignore and leaves the held left item alone. The release has the same dragMode_ check, so a middle release cannot end a left press that started in between. A test should pin down the close at release, cancelling over another tab and outside the bar, the ignored press on a tab without a close box, a refusal by TabRemoving, and a middle click during a left press.

@@ -4,6 +4,8 @@
 // close box: the release goes to it); 10 a plain press, a click that selects
 // at release unless it becomes a drag; 11 a tab drag, carried by the drag
 // window until the release shows the item again.
+// A middle press on a tab with a close box stays in state 0 but holds the
+// item; released over the same tab, it closes it.
 #include "folderview/tabs/MivoTabBar.h"
 
 #include "core/errors/ErrMng.h"
@@ -136,6 +138,17 @@
 
 void MivoTabBar::mousePressEvent(QMouseEvent* event) {
     const QPoint p = At(event->position());
+    if (event->button() == Qt::MiddleButton && dragMode_ == kDragNone) {
+        // Held for the release, which closes it; a tab without a close box
+        // cannot be closed this way either.
+        MivoTabItem* hit = GetAt(TabIndexAtPoint(p.x(), false));
+        draggingTabItem_.reset();
+        if (hit && hit->HasCloseBox) {
+            draggingTabItem_ = hit->weak_from_this().lock();
+            event->accept();
+            return;
+        }
+    }
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -161,6 +174,19 @@
 }
 
 void MivoTabBar::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton && dragMode_ == kDragNone && draggingTabItem_) {
+        const MivoTabItemRef item = draggingTabItem_;
+        draggingTabItem_.reset();
+        const QPoint p = At(event->position());
+        const int i = TabIndexAtPoint(p.x(), false);
+        // Released off the bar or over another tab, the click is cancelled.
+        if (rect().contains(p) && GetAt(i) == item.get()) {
+            RemoveTab(i);
+            Paint();
+        }
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton || dragMode_ == kDragNone) {
         event->ignore();
         return;
